When something goes wrong in one round, the timing table throws away all of that setting's figures and prints "a call was not shown", even if Ringbook did not start. If this happens with MQTT off, every row says so, including settings that ran well. A close that never finishes is still counted as a closing time. Please keep what was measured, and say under the setting which round failed and why, and how many calls the figures rest on if some are missing. A failed round should leave no call ringing for the next setting. Complete rows should look as they do now.

`Measure` records trouble in a single flag, `figures.failed`. It sets the flag when `ringbook.Start()` returns false, and also when the log file name has not shown after 20 seconds. The printing loop knows only this flag, so it has one sentence for both cases, "a call was not shown". For a program that never started, that sentence is wrong, because no call was made at all.

The flag also lasts for the whole run. There are 3 rounds, each `Figures` object collects all rounds of its setting, and nothing in `Measure` resets the flag. Suppose CALLS is 20 and, in round 2 of one setting, the seventh call does not show. Round 1 has then given 20 figures, round 2 has given 6, and round 3 can still give 20. The table ignores all 46 and prints the sentence instead.

The baseline makes this worse. `offMedian` becomes 0 when `figures[0].failed` is set, and the loop condition treats `offMedian == 0` like a failure of the row itself. If the setting without MQTT misses one call, every other row therefore claims that a call was not shown, even with 60 good figures behind it. Only the ratio column depends on the baseline, so only that column should suffer when the baseline has no figures.

Three more results are dropped silently. `WriteBytes` returns false when the file cannot be written, and in that case Ringbook would run without its `[mqtt]` section while its times went into a broker's row. `EndSession` returns true only if the program then exits, yet its duration is stored either way, so a close that never finished passes for a slow one. `box.Command` returns a `BoxReply` whose `ok` is false when the box refuses the call or gives no answer, and today that ends as 20 seconds of waiting and a misleading message.

I will replace the flag with a list of texts, `failures`, in `Figures`. Each entry names the round and the cause, and a call that fails is given by its number as well. I considered one counter per cause, but counters would lose the round, and the round matters here because the settings take turns precisely so that changing machine load is spread. A round adds at most one entry, so a setting has no more than 3 failure lines below its row.

A failure still ends its round, as it does now. Going on with the next call would be doubtful, since the expected end of the log file name contains the loop index `i`. If a missed call means that Ringbook does not advance its own number, every later call of that round would probably time out too, at 20 seconds each. The calls measured before the failure are sound, so they stay in `calls`, and the later rounds add theirs.

Once later figures count, the state of the box matters more. Today the timeout returns before `missed` is sent, so the line keeps its call while the next setting runs against the same `BoxProcess`. I will take the elapsed time as soon as waiting ends, then send `missed` whether or not the name showed, and only then decide between storing the time and noting the failure. The time of a good call still covers the `call` command and the polling, and it still excludes the `missed` command.

When the box refuses a call, the round ends at once and the entry carries the `message` from the reply, which explains why there was no success. I do not send `missed` in that case, because a refused call gives no line to release. An unanswered command is less certain, but then the box itself is probably in trouble, and the following rounds will report that in their own entries.

Printing needs care with empty vectors. `Percentile` must not be called without values: `values.size() - 1` wraps around, the index becomes 0, and reading `values[0]` of an empty vector is undefined. Today the flag keeps such settings away from it. With the flag gone, `MsCell` checks for an empty vector first and returns a dash. The ratio gets a dash if either the row or the baseline has no calls.

Complete rows must look the same as before. The present row uses `%6.1fms`, `%6.2fx` and `%9.0fms`, which pad to widths of 8, 7 and 11 characters, exactly the widths in the heading. I will build each cell as text with the same number of decimals and print it with the heading's widths. A median of 12.34 ms gives `  12.3ms` under both, and a ratio of 1.05 gives `  1.05x`.

In the example above, the row will show its median, p90 and maximum over 46 calls. Below it come `round 2: call 7 was not shown within 20 s` and `figures from 46 of 60 calls`. The second line appears only when calls are missing. If Ringbook merely fails to close in one round, the 60 call figures are complete, so only the failure is noted and the close column uses the other two rounds. If it never closes, that column shows a dash.

If the baseline is the setting with the gap, its median over the remaining calls still serves for the ratios. I find that better than refusing the comparison, because the line under the baseline row says how many calls it rests on. The process still returns 0 at the end, as this tool prints figures and does not judge them. The script that runs it probably just passes the output on, but it should be checked for any search for the old sentence.

This program has no assertions of its own, so the checks are made by running it. A normal run should give rows in the present format with no extra lines. A run in which Ringbook cannot start should give dashes, one line per round naming the start, and a count of 0 calls, without reading an empty vector. A call that times out should leave the next setting with a free line, and a failing baseline should leave the other rows with everything but their ratio.

@@ -3,6 +3,8 @@
 // that never answers a connection, and with a running broker, plain and over TLS; and how long it then takes to
 // close. Figures only; scripts/mqtt-timing.sh runs it with a broker.
 // The settings take turns, round after round, so that the machine's changing load falls on all of them.
+// What goes wrong in a round is named under its setting; the figures are then those of the calls that were
+// shown and of the closes that finished, and "-" where there are none.
 //   mqtt_timing.exe CALLS BROKER_PORT [TLS_PORT CAFILE]   CALLS per setting and round, 3 rounds; the TLS
 //                                                         listener's certificate is for localhost
 #include <winsock2.h>
@@ -30,22 +32,44 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// A number as the table shows it, its unit right behind it.
+std::string Cell(double value, int decimals, const char* unit) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return std::string(digits) + unit;
+}
+
+// A percentile in milliseconds; "-" when nothing was measured.
+std::string MsCell(const std::vector<double>& values, double p, int decimals) {
+  return values.empty() ? "-" : Cell(Percentile(values, p), decimals, "ms");
+}
+
 constexpr int kRounds = 3;
+constexpr std::chrono::seconds kCallLimit(20);  // a call not shown by then counts as not shown at all
 
+// What all rounds of one setting gave.
 struct Figures {
   std::vector<double> calls;
   std::vector<double> closes;
-  bool failed = false;
+  std::vector<std::string> failures;  // the round and what went wrong in it, at most one for each round
 };
 
+// One round of a setting. A failure ends the round; what was measured before it still counts.
 void Measure(qv590::testing::BoxProcess& box, const std::string& broker, const std::string& more, int calls,
-             Figures& figures) {
+             int round, Figures& figures) {
+  const auto fail = [&](const std::string& what) {
+    figures.failures.push_back("round " + std::to_string(round + 1) + ": " + what);
+  };
   qv590::testing::TemporaryFolder folder;
-  if (!broker.empty())
-    qv590::testing::WriteBytes(folder.path() / "ringbook.ini", "[mqtt]\r\nbroker=" + broker + "\r\ndesk=T\r\n" + more);
+  if (!broker.empty() &&
+      !qv590::testing::WriteBytes(folder.path() / "ringbook.ini",
+                                  "[mqtt]\r\nbroker=" + broker + "\r\ndesk=T\r\n" + more)) {
+    fail("ringbook.ini could not be written");
+    return;
+  }
   qv590::testing::RingbookProcess ringbook(folder.path());
   if (!ringbook.Start()) {
-    figures.failed = true;
+    fail("Ringbook did not start");
     return;
   }
   Sleep(1500);  // past the first connection attempt
@@ -53,19 +77,31 @@
     const int line = 1 + i % 4;
     const std::wstring tail = L"(" + std::to_wstring(i) + L")SS.txt";
     const auto start = Clock::now();
-    box.Command("call " + std::to_string(line) + " 55500" + std::to_string(i));
-    while (!ringbook.FieldText(kLogFileField).ends_with(tail)) {
-      if (Clock::now() - start > std::chrono::seconds(20)) {
-        figures.failed = true;
-        return;
-      }
+    const qv590::testing::BoxReply reply =
+        box.Command("call " + std::to_string(line) + " 55500" + std::to_string(i));
+    if (!reply.ok) {
+      fail("the box did not take call " + std::to_string(i + 1) + ": " + reply.message);
+      return;
     }
-    figures.calls.push_back(Ms(Clock::now() - start));
+    bool shown = ringbook.FieldText(kLogFileField).ends_with(tail);
+    while (!shown && Clock::now() - start <= kCallLimit)
+      shown = ringbook.FieldText(kLogFileField).ends_with(tail);
+    const double took = Ms(Clock::now() - start);
+    // Also when the call was not shown: the next setting uses the same box and needs the line free.
     box.Command("missed " + std::to_string(line));
+    if (!shown) {
+      fail("call " + std::to_string(i + 1) + " was not shown within " + std::to_string(kCallLimit.count()) + " s");
+      return;
+    }
+    figures.calls.push_back(took);
   }
   const auto closing = Clock::now();
-  ringbook.EndSession();
-  figures.closes.push_back(Ms(Clock::now() - closing));
+  const bool closed = ringbook.EndSession();
+  const double closeTook = Ms(Clock::now() - closing);
+  if (closed)
+    figures.closes.push_back(closeTook);
+  else
+    fail("Ringbook did not close");
 }
 
 }  // namespace
@@ -104,22 +140,24 @@
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t step = 0; step < settings.size(); ++step) {
       const std::size_t i = (step + static_cast<std::size_t>(round)) % settings.size();
-      Measure(box, settings[i].broker, settings[i].more, calls, figures[i]);
+      Measure(box, settings[i].broker, settings[i].more, calls, round, figures[i]);
     }
 
   std::printf("%d calls per setting in %d rounds\n", calls * kRounds, kRounds);
   std::printf("%-38s %8s %8s %8s %7s %11s\n", "Ringbook, per call until shown", "median", "p90", "max", "x off",
               "close (max)");
-  const double offMedian = figures[0].failed ? 0 : Percentile(figures[0].calls, 0.5);
+  const std::vector<double>& offCalls = figures[0].calls;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (figures[i].failed || offMedian == 0) {
-      std::printf("%-38s a call was not shown\n", settings[i].name);
-      continue;
-    }
-    const double median = Percentile(figures[i].calls, 0.5);
-    std::printf("%-38s %6.1fms %6.1fms %6.1fms %6.2fx %9.0fms\n", settings[i].name, median,
-                Percentile(figures[i].calls, 0.9), Percentile(figures[i].calls, 1.0), median / offMedian,
-                Percentile(figures[i].closes, 1.0));
+    const Figures& row = figures[i];
+    const std::string timesOff = row.calls.empty() || offCalls.empty()
+                                     ? "-"
+                                     : Cell(Percentile(row.calls, 0.5) / Percentile(offCalls, 0.5), 2, "x");
+    std::printf("%-38s %8s %8s %8s %7s %11s\n", settings[i].name, MsCell(row.calls, 0.5, 1).c_str(),
+                MsCell(row.calls, 0.9, 1).c_str(), MsCell(row.calls, 1.0, 1).c_str(), timesOff.c_str(),
+                MsCell(row.closes, 1.0, 0).c_str());
+    for (const std::string& failure : row.failures) std::printf("  %s\n", failure.c_str());
+    const int shown = static_cast<int>(row.calls.size());
+    if (shown < calls * kRounds) std::printf("  figures from %d of %d calls\n", shown, calls * kRounds);
   }
   return 0;
 }
